The test that starts from the largest coin total spells out the cut of the level3 script and the driver call that playPrefix already wraps, because playPrefix always plays a default game. Let a prefix play-through start from a prepared game, so that the cutting rule lives in one place.

playPrefix joins two steps: it cuts the level3 script with scenarioThrough, then hands the text plus `more` to playCommands. It passes a bare `testplay::gameStarter()`, so a test cannot use it when the game needs preparing. The largest-total test needs exactly that, since its `setup.before` puts TotalDiamonds at the int32 maximum before the script starts. It therefore repeats both steps by hand, including the "level3" name and the concatenation of the trailing commands.

I give playPrefix a last parameter of type `testplay::GameSetup`, defaulted to `{}`, and move it into gameStarter. gameStarter already declares the same type with the same default, so calls that leave the parameter out still get the game they get today. A second helper just for prepared games would keep the duplication alive under another name. Taking a ready GameStarter would also work, but every caller with a setup would then have to wrap it itself. Putting the parameter last leaves the positions of `edit` and `nth` alone, at the cost that the largest-total test must write out `nth` as 1, as it already does for scenarioThrough.

For a call such as `playPrefix("tap opt33", more)`, the present body builds the script through the first "tap opt33" and starts a default GameSetup; the new body does the same through the defaulted parameter. For the largest-total test, the text is still the lines through "until 100 state => module=Selection game=selection coins=123", each passed through `atTheTop`, followed by the two expectations holding 2147483647. The starter still carries the `before` hook, so the run begins from the same total.

The lambda `atTheTop` converts to the `std::function` parameter as it does now for scenarioThrough. The setup is not read after the call, so moving it is safe. No check changes: the status expectation stays, and the existing tests cover both the defaulted and the prepared path. The helper's comment has to say which game is played.

@@ -25,10 +25,13 @@
 using testplay::tail;
 
 // The play-through's lines up to and including the `nth` line `last`, each
-// passed through `edit`, then `more`.
+// passed through `edit`, then `more`, played on the game `setup` describes
+// (the game as it is unless a test prepares it).
 Played playPrefix(const std::string& last, const std::string& more,
-                  const std::function<std::string(const std::string&)>& edit = {}, int nth = 1) {
-    return testplay::playCommands(testplay::scenarioThrough("level3", last, nth, edit) + more, testplay::gameStarter());
+                  const std::function<std::string(const std::string&)>& edit = {}, int nth = 1,
+                  testplay::GameSetup setup = {}) {
+    return testplay::playCommands(testplay::scenarioThrough("level3", last, nth, edit) + more,
+                                  testplay::gameStarter(std::move(setup)));
 }
 
 // The labels the suggestion bubble showed, in order.
@@ -173,10 +176,9 @@
     };
     testplay::GameSetup setup;
     setup.before = [](shell::Game& g) { g.host().gameData.TotalDiamonds = std::numeric_limits<std::int32_t>::max(); };
-    Played p = testplay::playCommands(
-        testplay::scenarioThrough("level3", "until 100 state => module=Selection game=selection coins=123", 1, atTheTop) +
-            "expect state => coins=" + most + "\nexpect record => numberOfDiamonds=" + most + "\n",
-        testplay::gameStarter(std::move(setup)));
+    Played p = playPrefix("until 100 state => module=Selection game=selection coins=123",
+                          "expect state => coins=" + most + "\nexpect record => numberOfDiamonds=" + most + "\n",
+                          atTheTop, 1, std::move(setup));
     EXPECT_EQ(p.status, 0) << tail(p.out) << p.err;
 }
 
